The window tests for NUVELTRA click the derivative check box at most once per window, and always on a freshly opened one. A box that could be switched on but not off again would therefore pass, and so would a box whose tick disagrees with the mode. Please cover switching the box on, off and on again in English and Japanese. The mode flag, the tick and the result label should agree after each click, with the other mode's label not painted. The Tabulation dialog check should also cover a window switched back to the first mode.

The check box with id 108 selects between the function (mode 0) and its derivative (mode 1). `LabelsByModeAndLanguage` opens a new window for each case and, when `c.mode` is nonzero, clicks the box once and expects the flag to be 1. `OneTabulationDialogForBothModes` does the same without looking at the flag. In both tests the box only ever goes from off to on.

That leaves the return path untested. If the box's command set the flag to 1 instead of flipping it, both tests would still pass, although a user could no longer get back to the function without restarting the program. The tick has the same problem. According to the platform header the program checks its check boxes itself, so the tick and the flag are two separate pieces of state, and these tests compare only the flag.

The existing table cannot express the missing case. A row with `mode` set to 2 would still produce one click, because the loop only tests whether `c.mode` is nonzero, and it would then demand a flag of 1. So I change the field's meaning from the mode to the number of clicks on the box, and derive the mode as `c.clicks % 2`. The present rows keep their numbers, since 0 clicks gives mode 0 and 1 click gives mode 1.

Opening a window and clicking the box is now needed in two tests, so it belongs in the fixture as `open_switched`. The shared fixture already has `open_clicked`, which takes a list of controls to click, but I prefer not to use it here. `NuveltraWindow::open` resets the program's flag before opening, because the flag is a global that outlives a window, and the shared helper probably calls the base `open` and skips that reset. `open_clicked` also leaves the log of a whole repaint, whereas the label rows are about what the click itself paints.

`open_switched` clears the paint log before every click, so afterwards the log starts at the last click. This matters for the two-click rows. Without the clearing, the line for `Z(x,a):` from the first painting would still be in the log and would satisfy the expectation even if the second click painted nothing. With zero clicks nothing is cleared, so the mode 0 rows still see the painting done when the window opens, as they do today.

The second helper, `expect_mode`, compares both the flag and the `check` field of control 108 with the expected mode. It asserts that the control exists before dereferencing the pointer, so a missing box gives a readable failure instead of a crash. That assertion returns only from the helper, so where the window is used further I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `ControlsInTheirPlaces` already does with its control list. `ControlsInTheirPlaces` also gains a call for the starting state, with flag 0 and no tick, because the switching cases build on it.

Take the locale "C" with two clicks. The present lines have no such row. With the new lines the first click goes to the derivative, the log is cleared, and the second click has to fill (15,113,71,135) and paint `Z(x,a):` at (16,114,70,134), with flag and tick both 0. With a command that only ever sets the flag to 1, the present single-click row passes. The new two-click row fails, because `expect_mode` finds 1 where 2 % 2 gives 0.

The two-click rows show the right label, but `expect_painted` only looks for lines that are present. It would not notice both labels being drawn over each other. I therefore add a separate test that stays in one window per language and clicks three times, expecting modes 1, 0 and 1. After each click the label of the current mode must be in the log and the other must be absent. The third click is there because a command that works once in each direction could still leave something behind that breaks the next switch.

The search strings for that test need some care, since `Z(x,a)` also occurs inside `dZ(x,a)/dx:`. I include the opening `text "` and the closing quote of the painted string, so `text "Z(x,a):" ` cannot match the derivative's line. The check box caption is no danger either, because it reads `dZ(x,a)/dx function` in English and has no colon after `dx`. The Japanese caption likewise continues with another word.

For the Tabulation test I replace the two modes by 0, 1 and 2 clicks. All three must open `SPECIALSET_DLG0`, so the window that was switched back is now covered beside the two existing cases. After the cancelled dialog I check the mode again, since cancelling should not switch the box, and I check that the queued answer has been taken. This test stays in English, because I would have to confirm the name of the Japanese template before expecting it for both modes.

One detail of the geometry deserves a note. The derivative label reaches x = 82, while the filled rectangle ends at x = 71, so what happens to the strip between them on the way back depends on how the shell erases the area it repaints. I do not assert pixels there, because these tests give no basis for a value. Whether the strip is cleared still has to be checked in the shell. The tests pin the recorded fill and text calls instead.

I also leave out what the switch does to a typed input or a shown result. The description has several clearing policies for a toggle, and which one this program uses has to be looked up first. The opening comment of the tests lists what they cover, so it needs to mention the switching as well. All of this stays inside the tests and needs nothing new from the headless platform.

@@ -1,5 +1,6 @@
 // NUVELTRA's window on the headless backend: controls and their places, the
-// formula, the result label of each mode and language, and the one
+// formula, the result label of each mode and language, the check box of the
+// derivative switched on and off, and the one
 // tabulation dialog of both modes. Text extents are the headless canvas's
 // (an ASCII character half the font height wide, any other character the
 // full height).
@@ -28,6 +29,28 @@
         *desc_NUVELTRA.aMode[0].pbFlag = 0;
         return HeadlessWindowTest::open(locale);
     }
+    // The window in the given language after that many clicks on the
+    // derivative's box, the paint log starting at the last click; false when
+    // it could not be opened or the box could not be clicked.
+    bool open_switched(const char *locale, int clicks)
+    {
+        if (!open(locale))
+            return false;
+        for (int i = 0; i < clicks; i++) {
+            hp->paint_log.clear();
+            if (!hp->click(108))
+                return false;
+        }
+        return true;
+    }
+    // The program is in that mode and the box shows it.
+    void expect_mode(int mode, const std::string &context)
+    {
+        EXPECT_EQ(*desc_NUVELTRA.aMode[0].pbFlag, mode) << context;
+        const headless_control *box = hp->control(108);
+        ASSERT_NE(box, nullptr) << context;
+        EXPECT_EQ(box->check, mode) << context;
+    }
 };
 
 TEST_F(NuveltraWindow, ControlsInTheirPlaces)
@@ -50,6 +73,7 @@
     }));
     EXPECT_EQ(hp.control(109), nullptr);
     EXPECT_EQ(hp.focus(), 101);
+    expect_mode(0, "at start");
 }
 
 // "Z(x,a) =       " in "Helv" 18/700 is 135 x 18: L = 150, c = 9, and
@@ -76,7 +100,7 @@
 
 struct label_case {
     const char *locale;
-    int mode;
+    int clicks;  // on the derivative's box: odd leaves mode 1, even mode 0
     std::vector<std::string> lines;
 };
 
@@ -95,34 +119,54 @@
         // "dZ(x,a)/dx:" is 66 wide: its place grows to 16 + 66.
         {"C", 1,
          {"fill (15,113,71,135) #c0c0c0", "text \"dZ(x,a)/dx:\" " + en + "(16,114,82,134) left/bottom"}},
+        {"C", 2,
+         {"fill (15,113,71,135) #c0c0c0", "text \"Z(x,a):\" " + en + "(16,114,70,134) left/bottom"}},
         {"ja_JP.UTF-8", 0,
          {"text \"Z(x,a):\" " + ja + "(16,114,70,134) left/bottom",
           "text \"dZ(x,a)/dx 関数\" ＭＳ Ｐゴシック 12/700/128 #000000 on #c0c0c0 opaque (35,163,"}},
         {"ja_JP.UTF-8", 1, {"text \"dZ(x,a)/dx:\" " + ja + "(16,114,82,134) left/bottom"}},
+        {"ja_JP.UTF-8", 2, {"text \"Z(x,a):\" " + ja + "(16,114,70,134) left/bottom"}},
     };
     for (const label_case &c : cases) {
-        ASSERT_TRUE(open(c.locale));
-        if (c.mode) {
-            hp->paint_log.clear();
-            ASSERT_TRUE(hp->click(108));
-            EXPECT_EQ(*desc_NUVELTRA.aMode[0].pbFlag, 1);
-        }
-        expect_painted(*hp, c.lines, std::string(c.locale) + " mode " + std::to_string(c.mode));
+        const std::string context = std::string(c.locale) + " clicks " + std::to_string(c.clicks);
+        ASSERT_TRUE(open_switched(c.locale, c.clicks)) << context;
+        ASSERT_NO_FATAL_FAILURE(expect_mode(c.clicks % 2, context));
+        expect_painted(*hp, c.lines, context);
     }
 }
 
-// Both modes open the dialog of mode 0.
+// In one window each click on the box paints the label of the mode it leads
+// to, and not the other mode's.
+TEST_F(NuveltraWindow, DerivativeBoxSwitchesBothWays)
+{
+    const std::string label[] = {"text \"Z(x,a):\" ", "text \"dZ(x,a)/dx:\" "};
+    for (const char *locale : {"C", "ja_JP.UTF-8"}) {
+        ASSERT_TRUE(open(locale));
+        for (int click = 1; click <= 3; click++) {
+            const int mode = click % 2;
+            const std::string context = std::string(locale) + " click " + std::to_string(click);
+            hp->paint_log.clear();
+            ASSERT_TRUE(hp->click(108)) << context;
+            ASSERT_NO_FATAL_FAILURE(expect_mode(mode, context));
+            EXPECT_TRUE(painted(label[mode])) << context;
+            EXPECT_FALSE(painted(label[1 - mode])) << context;
+        }
+    }
+}
+
+// Both modes open the dialog of mode 0, also once the box was switched back;
+// cancelling it leaves the mode as it was.
 TEST_F(NuveltraWindow, OneTabulationDialogForBothModes)
 {
-    for (int mode : {0, 1}) {
-        ASSERT_TRUE(open());
-        if (mode) {
-            ASSERT_TRUE(hp->click(108));
-        }
+    for (int clicks : {0, 1, 2}) {
+        const std::string context = "clicks " + std::to_string(clicks);
+        ASSERT_TRUE(open_switched("C", clicks)) << context;
         hp->paste(102, "1");
         hp->queue_dialog({{}, false});
-        ASSERT_TRUE(hp->click(110));
-        EXPECT_EQ(hp->dialogs, std::vector<std::string>{"SPECIALSET_DLG0"}) << mode;
+        ASSERT_TRUE(hp->click(110)) << context;
+        EXPECT_EQ(hp->dialogs, std::vector<std::string>{"SPECIALSET_DLG0"}) << context;
+        EXPECT_EQ(hp->pending_dialog_answers(), 0u) << context;
+        ASSERT_NO_FATAL_FAILURE(expect_mode(clicks % 2, context));
     }
 }
 
